Two of the gate tests spend most of their time waiting. The test that leaves the colour prompt unanswered takes nine real seconds to get through the door's three minutes, and the test for a terminal without ANSI sits through the pause after the cursor-position query at real pace. Please make both finish noticeably sooner, with their present checks kept. The shorter runs must not hide a door that gives up early, so each of the two tests should also fail if the door goes on well before its nominal pause is over.

The time these two tests take is almost entirely sleep. In noAnswerForThreeMinutesSwitchesColourOn the door's clock is set to "@1994-07-04 14:03:22 x20", so the 180 seconds the colour prompt allows take nine real seconds. In aTerminalWithoutAnsiIsSentBackWithPlainText the options change only answerAnsiQuery, so the clock keeps the default faketime value, which has no speed-up. The door therefore waits its full two-second pause in real time for an answer that never comes.

The harness already provides the means to shorten both. The DoorOptions documentation says that a factor in the faketime value speeds up the faked clocks, the monotonic one included, and divides the poll timeouts by the same factor. A pause then still lasts its nominal length on the door's clock. The cost is a choice of factor, and each test has its own upper limit on that.

For the colour prompt the limit is the ANSI query that precedes it. This test does answer that query, and the answer has to arrive while the door is still waiting. At x20 the two-second pause leaves 100 real milliseconds, at x60 only 33. I settle on 40, which leaves 50 milliseconds and brings the 180 seconds down to 4.5 real seconds. Going to 60 would save another second and a half, but on a loaded machine a late reply would send the door down the no-ANSI path and fail the test for the wrong reason.

I want that limit written down where the factor is chosen, because the next person who wants a faster run will look at the number 40 first. A static_assert divides the two-second pause by kColourPauseSpeed and requires at least 50 milliseconds. Raising the factor to 41 makes the integer division give 48 and stops the build, so the trade-off has to be reconsidered openly.

The test without ANSI has a different limit. Nobody answers the query there, so a short reply window does no harm. However, the typical DOOR.SYS gives the caller 60 minutes, and the test probably checks at its end that the door writes the same 60 back. If the process starts slowly, a high factor turns that delay into minutes on the door's clock. With a factor of 10, a minute on that clock is six real seconds, and the two-second pause shrinks to 0.2 real seconds. A factor of 20 would save only another tenth of a second and halve that margin.

Shortening the waits exposes a weakness that exists already. The colour test waits for the play to start and then checks that the cell at row 23, column 27 is light red. It never checks how long that took. A door that switched colour on at once, without waiting for an answer, would pass just as well as one that waits three minutes. The test without ANSI has the same gap: the exit status and the received bytes do not depend on whether the door gave the terminal its time to answer.

So the speed and the measurement belong together. I put them in a small class, SpedUpClock, which builds the DoorOptions for a given factor and remembers the real time at which it was made. Its coversPause member multiplies the real time elapsed since then by the factor and compares the product with the nominal pause. Keeping the factor in one object means that the faketime string and the conversion back to door seconds cannot drift apart, which could easily happen with a literal "x40" in one place and a 40 in another.

The starting point of the measurement matters. I take it before the DoorRun is constructed, not when the prompt becomes visible. The prompt reaches the test a little after the door starts counting, so a stall in the test process between the two would make a correct wait look too short. Counting from before the start, every delay can only lengthen the measured span, so a slow machine cannot turn a correct door into a failure. The price is that the start-up time counts towards the pause, which is a small part of 4.5 seconds and acceptable for a lower bound.

I also allow five per cent of slack. The measurement truncates to whole milliseconds before multiplying, and the division of poll timeouts may round as well. The bound for the colour prompt is therefore 171 seconds on the door's clock, which is 4.275 real seconds, and for the ANSI query 1.9 seconds, which is 190 real milliseconds. That is close enough to expose a pause that has been cut short.

Take a door that ignores the wait and starts the play 0.3 real seconds after launch. Under the present lines the colour test passes as soon as the cell has foreground 12. With the factor at 40 those 0.3 seconds count as 12 seconds on the door's clock, which is below 171, so coversPause fails and reports both figures. A door that waits properly starts the play after 4.5 real seconds or slightly more, which counts as at least 180 seconds, and passes.

I considered the steppable clock, which could in principle jump over the three minutes entirely. Its documentation says that the monotonic clock is left alone in that mode, and a time-out that sleeps in poll probably depends on it, so a jump might have no effect on the wait. I also considered letting the unanswered door wait in the background while other cases run. That would tie independent tests together and gain nothing when each is started in its own process.

The existing checks stay as they are, including the exact comparison of the bytes sent to a terminal without ANSI, since a faster clock does not alter what the door writes there. I use an EXPECT for both new checks, so that a pause cut short is reported together with whatever else is wrong. The only new include is the chrono header, and the options come from clockAt, which the harness already declares for this purpose.

@@ -1,6 +1,7 @@
 // The two gates before the game: a terminal that understands ANSI, and colour.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,48 @@
 
 const std::string kColourNotice = "You will need to be in Color Mode to use Sprizzle!";
 const std::string kColourPrompt = "Type Y to switch to Color or N to return to BBS [Y/n] > ";
+
+// The pauses two of the tests sit out, as the door's clock counts them.
+constexpr std::chrono::seconds kAnsiAnswerPause{2};
+constexpr std::chrono::seconds kColourAnswerPause{180};
+
+// How many times faster than real time the door's clock runs while the colour prompt goes
+// unanswered. The ANSI query before it is answered, and the higher the speed, the less real
+// time that answer has.
+constexpr int kColourPauseSpeed = 40;
+static_assert(std::chrono::milliseconds(kAnsiAnswerPause) / kColourPauseSpeed >=
+                  std::chrono::milliseconds(50),
+              "too little real time to answer the ANSI query");
+
+// The same while the ANSI query goes unanswered. No answer can come too late here, but the
+// caller must still have all 60 minutes at exit: a minute of the door is six real seconds.
+constexpr int kAnsiPauseSpeed = 10;
+
+// A door clock that runs faster than real time, and the proof that a pause was sat out on it.
+// Made before the door starts, so that a slow machine only ever lengthens what it measures.
+class SpedUpClock {
+ public:
+  explicit SpedUpClock(int speed) : speed_(speed) {}
+
+  DoorOptions options() const {
+    return clockAt("@1994-07-04 14:03:22 x" + std::to_string(speed_));
+  }
+
+  // At least the nominal pause, less five per cent for rounding, has passed for the door.
+  ::testing::AssertionResult coversPause(std::chrono::milliseconds nominal) const {
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds onDoorClock = real * speed_;
+    if (onDoorClock >= nominal * 95 / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << onDoorClock.count() << " ms passed on the door's clock, not "
+           << nominal.count();
+  }
+
+ private:
+  int speed_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Gates : public ::testing::Test {
  protected:
@@ -89,13 +132,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gates, noAnswerForThreeMinutesSwitchesColourOn) {
-  DoorOptions options;
-  // Twenty times faster: the 180 seconds pass in nine.
-  options.faketime = "@1994-07-04 14:03:22 x20";
+  // Forty times faster: the 180 seconds pass in four and a half.
+  const SpedUpClock clock(kColourPauseSpeed);
+  const DoorOptions options = clock.options();
   DoorRun run(dir.path(), options);
   Seat caller = run.callerSeat();
   ASSERT_TRUE(run.waitForTextAt(run.caller(), 12, centredColumn(kColourPrompt), kColourPrompt));
   ASSERT_TRUE(visit::untilPlayStarts(caller));
+  // The door gave the caller the whole time before it went on.
+  EXPECT_TRUE(clock.coversPause(kColourAnswerPause));
   EXPECT_EQ(run.caller().cell(23, 27).fg, 12);
   ASSERT_TRUE(visit::playAndQuit(caller));
   ASSERT_TRUE(run.expectExit(0));
@@ -104,10 +149,15 @@
 TEST_F(Gates, aTerminalWithoutAnsiIsSentBackWithPlainText) {
   dir.writeDoorSys(DoorSys::typical());
   const std::string players = dir.read("players.dat");
-  DoorOptions options;
+  // Ten times faster: the two seconds for the answer pass in a fifth of one.
+  const SpedUpClock clock(kAnsiPauseSpeed);
+  DoorOptions options = clock.options();
   options.answerAnsiQuery = false;
   DoorRun run(dir.path(), options);
   ASSERT_TRUE(run.expectExit(0));
+
+  // The terminal had its time to answer before it was turned away.
+  EXPECT_TRUE(clock.coversPause(kAnsiAnswerPause));
 
   // Form feeds instead of clearing sequences, no position or colour anywhere, and the
   // farewell centred with blanks.
